The shortcut test gives every script the show command 3, so a program that ignored that element and always wrote 3 would still pass. The show command and the icon index are also compared by their lowest byte alone, so a wrong value in the other three bytes goes unnoticed. I want the test to try the show commands 1, 3 and 7, and the icon indexes 0 and 258 from a named icon file, and to check both header values in full. A failure should say which script it belongs to. The existing cases must stay.

The test builds a script with `Shortcut`, runs it, compares the text that `LinkStrings` returns, and then reads two numbers straight from the bytes of `x.lnk`: the show command at 60 and the icon index at 56. The text comparison is strict. The two header checks are much weaker, and they are the checks I want to sharpen.

The first weakness is in `Shortcut`. The sixth element of the tuple is the literal 3 inside the string, and the check after the run expects 3. No case varies it, so the test cannot distinguish a program that passes the element on from one that writes a constant. To make the check meaningful, the show command has to become an input of the script and an expectation of the same case.

The second weakness is that `bytes[60]` and `bytes[56]` are single characters, while the comment beside them says that each value takes four bytes. If the header held 03 01 00 00 at 60, the stored show command would be 259, yet `bytes[60]` is 3 and the present check passes. The comment accepts this because the low byte is enough for 0, 2 and 3. That argument covers the values the test expects, but it does not cover a wrong value that happens to share their low byte.

I will therefore add a small helper, `HeaderNumber`, which combines four bytes from a given offset into a `uint32_t`, lowest byte first. For 03 01 00 00 it gives 259, which fails against an expected 3. For a correct 03 00 00 00 it gives 3 and passes. Each byte has to go through `unsigned char` before it is widened: where plain `char` is signed, a byte such as 0xC8 would otherwise become negative, and its sign bits would spill into the higher bytes of the result. I prefer shifts to copying the four bytes into an integer, because the shifts state the file's byte order and do not depend on the machine's.

The icon index needs a case that actually uses more than one byte, and 258 suits this well. It is 2 plus 256, so a correct header holds 02 01 00 00 at 56. The present expression `bytes[56]` gives 2 there, exactly as it does for an index of 2, so the two cannot be told apart. `HeaderNumber(bytes, 56)` gives 258, and a program that kept only the low byte would give 2 and fail.

The expected index also needs a better home. At present it comes from a conditional that compares `c.icon_elements` with one exact string and yields 2 for it and 0 for everything else. With 258 in the table, that expression would expect 0, and another comparison would be needed for each new index. A field in `Case` puts the expectation next to the elements that cause it. The remark that a leading 0 or an index of -1 leaves zero in the header belongs with that field, so I will move it there. The show command gets a field too, and that one value both builds the script and serves as the expectation.

For the show commands I choose 1, 3 and 7. These are the values that the platform's shortcut format defines for a normal, a maximized and a minimized window, so the program probably stores each of them as given. I avoid other numbers, because a shortcut writer may reasonably replace them with the normal one. The tuple of 7 is tried with all three values. The case with index 258 uses 7, so a show command other than 3 is also checked in the tuple of 9. The five existing cases keep 3 and their present expectations.

One more edge is worth a case: the index 0 with `other.ico`. The comment on `icon_lines` says that the location is absent only when the first icon element is 0 or the index is -1. An index of 0 must therefore still give the `other.ico` line, while the header holds zero. This value sits right next to -1, and a program that took zero to mean "no icon" would pass all the present cases. The header number alone cannot reveal that mistake, since it is zero either way, but the text comparison can.

The size check before the reads remains sufficient. The highest byte that `HeaderNumber` touches is 63, when it starts at 60, and `ASSERT_GT(bytes.size(), 64u)` guarantees more than that. The table holds unsigned values, so both comparisons are between equal types, and `<cstdint>` is needed for the type name.

With several cases sharing the icon elements "1", printing `c.icon_elements` on a failure no longer identifies the case. I will keep the script text in a local variable and stream it into all four checks of the loop. Two comments also have to follow: the one above `Shortcut`, which calls the six leading elements fixed, and the one at the top, which mentions only the show command as read from the header.

@@ -1,7 +1,9 @@
 // shortcut and createzone in scripts run by the zov program: the shortcut files are read
-// back with lnkinfo (which does not show the show command: that is read from the header).
+// back with lnkinfo, except for the show command, which it does not show, and the icon index:
+// those two are read from the header as whole numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zov/main/tests/run_zov.h"
@@ -11,6 +13,17 @@
 // Zov has no escapes in its strings: these paths hold doubled backslashes, as lnkinfo shows.
 const std::string kTarget = "C:\\\\Apps\\\\zov.exe";
 const std::string kFolder = "C:\\\\Apps";
+
+// The number in the four bytes from offset on, lowest byte first. The caller checks the size.
+uint32_t HeaderNumber(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, as a plain char may be negative and would fill the higher bytes.
+    const uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+    number |= byte << (8 * i);
+  }
+  return number;
+}
 
 // lnkinfo's lines of the link information, from the local path on.
 std::string LinkStrings(const ZovSandbox& sandbox, const std::string& script) {
@@ -25,10 +38,12 @@
   return local == std::string::npos ? info.out : info.out.substr(local);
 }
 
-// The icon elements are pasted in as script text after six fixed ones, so "1" makes a tuple of 7
-// and "1, \"other.ico\", 2" one of 9, the two sizes that shortcut takes.
-std::string Shortcut(const std::string& icon_elements) {
-  return "shortcut (\"" + kTarget + "\", \"x.lnk\", \"Zov\", \"" + kFolder + "\", \"a.zov\", 3, " + icon_elements + ")";
+// The icon elements are pasted in as script text after six others, so "1" makes a tuple of 7
+// and "1, \"other.ico\", 2" one of 9, the two sizes that shortcut takes. The show command is the
+// last of the six; the five before it are fixed.
+std::string Shortcut(const std::string& icon_elements, uint32_t show_command) {
+  return "shortcut (\"" + kTarget + "\", \"x.lnk\", \"Zov\", \"" + kFolder + "\", \"a.zov\", " +
+         std::to_string(show_command) + ", " + icon_elements + ")";
 }
 
 TEST(ShellBuiltinsRun, TheShortcutHoldsTargetDescriptionFolderArgumentsShowCommandAndIcon) {
@@ -37,29 +52,37 @@
     // Empty where the shortcut must carry no icon location: the first icon element is 0, or the
     // index is -1.
     std::string icon_lines;
+    // The index in the header: one given with a leading 0 or as -1 leaves zero there.
+    uint32_t icon_index;
+    // Goes into the script and is expected back in the header.
+    uint32_t show_command;
   } cases[] = {
-      {"1", "\tIcon location\t\t\t: " + kTarget + "\n"},
-      {"0", ""},
-      {"0, \"other.ico\", 2", ""},
-      {"1, \"other.ico\", 2", "\tIcon location\t\t\t: other.ico\n"},
-      {"1, \"other.ico\", -1", ""},
+      {"1", "\tIcon location\t\t\t: " + kTarget + "\n", 0, 3},
+      {"1", "\tIcon location\t\t\t: " + kTarget + "\n", 0, 1},
+      {"1", "\tIcon location\t\t\t: " + kTarget + "\n", 0, 7},
+      {"0", "", 0, 3},
+      {"0, \"other.ico\", 2", "", 0, 3},
+      {"1, \"other.ico\", 0", "\tIcon location\t\t\t: other.ico\n", 0, 3},
+      {"1, \"other.ico\", 2", "\tIcon location\t\t\t: other.ico\n", 2, 3},
+      // 258 has the same low byte as 2, so it shows that the higher bytes are kept too.
+      {"1, \"other.ico\", 258", "\tIcon location\t\t\t: other.ico\n", 258, 7},
+      {"1, \"other.ico\", -1", "", 0, 3},
   };
   for (const Case& c : cases) {
     // A new sandbox for each case keeps a shortcut left by the previous case from being read as
     // this one's.
     ZovSandbox sandbox;
-    EXPECT_EQ(LinkStrings(sandbox, Shortcut(c.icon_elements)),
+    const std::string script = Shortcut(c.icon_elements, c.show_command);
+    EXPECT_EQ(LinkStrings(sandbox, script),
               "\tLocal path\t\t\t: " + kTarget + "\n\tDescription\t\t\t: Zov\n\tWorking directory\t\t: " + kFolder +
                   "\n\tCommand line arguments\t\t: a.zov\n" + c.icon_lines + "\n")
-        << c.icon_elements;
+        << script;
     const std::string bytes = ReadFile(sandbox.folder() + "/x.lnk");
     // The icon index is the four bytes at 56 and the show command the four at 60, so the header
-    // must reach past 64 before either is indexed. Only the low byte of each little-endian value
-    // is compared, which is enough for 0, 2 and 3.
-    ASSERT_GT(bytes.size(), 64u);
-    EXPECT_EQ(bytes[60], 3) << "the show command";
-    // An index given with a leading 0 or as -1 leaves zero in the header.
-    EXPECT_EQ(bytes[56], c.icon_elements == "1, \"other.ico\", 2" ? 2 : 0) << "the icon index";
+    // must reach past 64 before either is read.
+    ASSERT_GT(bytes.size(), 64u) << script;
+    EXPECT_EQ(HeaderNumber(bytes, 60), c.show_command) << "the show command of " << script;
+    EXPECT_EQ(HeaderNumber(bytes, 56), c.icon_index) << "the icon index of " << script;
   }
 }
 
